SoundFont playback stays unavailable on systems that ship only the older FluidSynth library, `libfluidsynth.so.2`, because we look for `libfluidsynth.so.3` alone. Playback should work there too, while systems that have version 3 keep using it, so that users of older distributions also get sound.

`fluidSynth()` builds its function table from one `LibraryFunctions` object, constructed with the fixed name `libfluidsynth.so.3`. That class calls `dlopen` with the name it is given and has no second choice. Where the name cannot be opened, every `resolve` call stores a null pointer, and `fluidSynth()` returns null, as its comment says. The result is kept for the life of the process, so no SoundFont can be played in that session. FluidSynth 2.x releases before 2.2 install the library as `libfluidsynth.so.2`, so a system with one of those has a synthesizer that we never try.

I want to choose the library before any function is resolved. A small helper opens soname 3, returns that object if `isComplete()` is true, and otherwise opens soname 2. Before the first `resolve` call, `isComplete()` only tells whether the library opened, which is exactly the question here. `LibraryFunctions` holds a handle and a flag and never closes the library, so it can safely be returned by value. Falling back function by function would be wrong, because one table could then mix pointers from two libraries. I also avoid the unversioned `libfluidsynth.so`, since it usually comes only with development packages and could point to a future release with a different interface.

With only `libfluidsynth.so.2` installed, the present code gets a null handle and a null table. The new code gets a null handle for soname 3, then opens soname 2 and resolves the same names from it. With `libfluidsynth.so.3` installed, both versions open that library, and soname 2 is not tried even if it is present. With neither installed, the second attempt also yields a null handle, so the result is still null. If soname 3 opens but lacks a function, the table is incomplete as before, because the choice has already been made.

The fallback relies on both library versions accepting the same calls. As far as I know, the functions we use exist in the 2.0 and 2.1 releases with compatible arguments, but this still has to be checked by running the SoundFont loading tests on a system that has only soname 2. A unit test cannot easily pin down the choice itself, since it depends on the installed libraries. The comment on `fluidSynth()` should also say that null now means neither version could be opened, or a function is missing.

@@ -62,15 +62,30 @@
     return s;
 }
 
+/** Opens the newest FluidSynth installed: soname 3 (release 2.2 and later), else soname 2 (the
+    2.x releases before it), where the functions of our table are called the same way. The choice
+    is made before any function is resolved, so that they all come from one library. */
+LibraryFunctions openFluidSynth()
+{
+    LibraryFunctions current ("libfluidsynth.so.3");
+
+    // Nothing was resolved yet, so this only tells whether the library opened.
+    if (current.isComplete())
+        return current;
+
+    return LibraryFunctions ("libfluidsynth.so.2");
+}
+
 /** Opened once, on the first call (the SoundFont loader thread), and kept for the process's
-    life; null when the library or one of its functions is missing. FluidSynth's own logging is
-    switched off right away, because it would otherwise format and print text from the audio thread. */
+    life; null when neither version of the library opens or one of its functions is missing.
+    FluidSynth's own logging is switched off right away, because it would otherwise format and
+    print text from the audio thread. */
 const FluidSynthApi* fluidSynth()
 {
     // Kept for the process's life, so that objects destroyed at exit can still call it.
     static const FluidSynthApi* const api = []() -> const FluidSynthApi*
     {
-        LibraryFunctions library ("libfluidsynth.so.3");
+        auto library = openFluidSynth();
         auto table = std::make_unique<FluidSynthApi>();
 
         library.resolve (table->setLogFunction, "fluid_set_log_function");
